Number text for doubles breaks the sixteen-digit rule for a few values. A double lying just below 1D-205 or 1D-264 can print as that exact power of ten, although its sixteen correctly rounded digits are nearly all nines. Besides, many ordinary reals, such as a single 10, are scaled and divided twice before their digits are accepted. We want the correctly rounded digits for every finite real, produced with one scaling and one division per number. Apart from those few doubles, all text must stay exactly as it is, since both builds must print the same.

RealText currently finds its digits by trial. It guesses the decimal exponent of the leading digit, `lead`, from the binary exponent, calls ScaledRounded, and checks whether the rounded result lies between `low` and `high`. If the result is too large it raises `lead`, if too small it lowers it, and then it scales the value again from the start. The loop ends as soon as a rounded integer has the right length.

The weakness is that the test looks at a number that is already rounded. When the guess is too low, this does no harm, because the next pass rounds the exact value again. When the guess is one too high, a value slightly under 10^lead can round up to exactly `low`. That passes the check, so the loop stops with one digit less precision than the format promises.

The guess can really be too high. The factor 1233 / 4096 is a little below log10 2, as the comment says, so for a negative `log2` the product is not negative enough. For `log2` = -681 the product is -839673, and shifting it right by 12 gives -205. However, 2^-681 is about 0.9967 x 10^-205, so the correct floor is -206. The exponent -877 has the same problem next to 10^-264. In the range of singles the factor's error is too small to cross an integer, so only doubles are affected.

Take the double just before the one nearest to 10^-205. It lies below 10^-205 by a relative amount between about 1.1 x 10^-16 and 3.4 x 10^-16. With `lead` at -205 the scale is 220, and the scaled value is 10^15 minus a fraction smaller than one half. It rounds to 10^15, which equals `low`, so the loop breaks and the text is " 1D-205". Sixteen correct digits would be fifteen nines followed by a 7, 8 or 9, with the exponent -206.

The second cost is repeated work. For the single 10, `log2` is 3 and the guess is 0, so the first scaling gives 10000000. That equals `high` for seven digits, `lead` becomes 1, and the whole scaling runs again to give 1000000. This happens whenever a power of ten falls inside the binary interval at or below the value. For values far from 1, both passes can go through BigUint, which is probably much slower than the 128-bit path.

Correcting only the constant would repair the wrong digits but keep the loop. Comparing the unrounded quotient with `low` would also repair them, but it would still divide twice. I prefer to remove the trial altogether: if the exponent guess is an exact floor, the value has only two possible lengths after scaling, and one truncated quotient holds enough information to round in either case.

For the exact floor I use 315653 / 2^20, which exceeds log10 2 by about 1.6 x 10^-7. Up to an exponent magnitude of 1100 the accumulated error stays below 2 x 10^-4. For nonzero exponents in that range, the multiples of log10 2 never come closer to an integer than about 4.5 x 10^-4, which happens at 485. The floor is therefore exact for both signs, and the product fits comfortably in an int. Doubles need exponents from -1074 to 1023, so the range is sufficient.

The value lies in [2^log2, 2^(log2 + 1)), so its leading digit is at `lead` or one place higher. I scale by 10^(digits - lead), one digit more than will be kept, and truncate. The integer then has digits + 1 or digits + 2 digits, and comparing it with PowerOfTen(digits + 1) says which. Its upper bound is 2 x 10^17 for doubles, which fits in 64 bits.

The guard digit makes the rounding simple. Both scaling paths only have to return the truncated integer and whether a nonzero remainder was left, so neither compares a remainder with half a divisor any more. RoundedQuotient divides by 10 or 100 and looks at the removed digits. If they equal exactly half the unit and nothing was truncated, it is a tie and goes to the even neighbour. If they equal half but a fraction was truncated, the value is above half and rounds up. Below half, a fraction smaller than one cannot reach half, because half is an integer.

Without the guard digit I would have to carry two facts about the remainder: its position against half the divisor for one length, and whether it is nonzero for the other. The extra digit costs a slightly larger numerator, so a few values near the 128-bit limit will probably move to the BigUint path. The capacity is not a concern: for the smallest doubles the divisor is 2^1074 and the quotient is below 2^58, so the numerator stays below 2^1132, while BigUint holds 1280 bits.

Rounding can carry all nines into 10^digits, which has one digit too many. This needs no special case, because trailing zeros are dropped straight afterwards and the exponent rises with each one. The result is 1 with the same exponent that another scaling would reach. Since the choice between plain and exponent form uses only the stripped digits and their exponent, that choice is also unaffected.

With the new arithmetic, the single 10 again has `lead` 0. The scale is 7, the truncated integer is 100000000, and this reaches PowerOfTen(8), so the unit is 100 and the rounded digits are 1000000 with exponent -5. Dropping six zeros leaves 1 with exponent 1, and the text is still " 10". A single 300 gives 30000000 at scale 5, which is below that bound, so the unit is 10 and the text remains " 300".

For the double below 10^-205, -681 times 315653 is -214959693, and the shift by 20 now gives -206. The scale is 222, and the scaled value is between about 11 and 34 below 10^17. That is under PowerOfTen(17), so the unit is 10 and the rounded result is 10^16 minus 1, 2 or 3. Its exponent is -221, which prints as nines with D-206. The nearest double to 10^-205 itself still rounds to a single digit 1.

The tests should pin down the doubles immediately below and above 1D-205 and 1D-264 against the exact decimal value, because random bit patterns will hardly ever land on them. Exact ties at both lengths, such as singles holding integers with eight digits and a final 5, are worth a case, as are a carry through all nines, the smallest subnormal and the largest finite value of each width. PrintNumber passes doubles straight to NumberText, so the corrected digits are what such a value will show on screen.

@@ -3,10 +3,11 @@
 // Number-to-text of reals, from the bit pattern with exact integer
 // arithmetic, so that both programs print the same digits.
 //
-// The value m x 2^e is scaled by a power of ten into an integer of exactly
-// `digits` digits, rounded to nearest with an exact half going to the even
-// neighbour; trailing zeros are dropped and the plain or the exponent form
-// chosen by the size of what is left.
+// The value m x 2^e is scaled once by a power of ten and cut to an integer of
+// one or two digits more than the `digits` kept. The surplus digits, and
+// whether anything was cut off below them, decide the rounding: to nearest,
+// with an exact half going to the even neighbour. Trailing zeros are dropped
+// and the plain or the exponent form chosen by the size of what is left.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -32,6 +33,11 @@
   while (n-- > 0) p *= 10;
   return p;
 }
+
+// The largest k with 10^k <= 2^n, exact for n from -1100 to 1100: there
+// n x log10 2 is never close enough to an integer for the error of
+// 315653 / 2^20 (about 1.6e-7 above log10 2) to carry it across.
+int FloorLog10OfPowerOfTwo(int n) { return (n * 315653) >> 20; }
 
 using U128 = unsigned __int128;
 
@@ -49,16 +55,28 @@
   return powers;
 }();
 
-// A quotient rounded to nearest, ties to even, from its remainder against
-// half the divisor (`half`: below -1, equal 0, above 1).
-std::uint64_t RoundHalfToEven(std::uint64_t q, int half) {
-  return half > 0 || (half == 0 && (q & 1) != 0) ? q + 1 : q;
-}
-
-// m x 2^e2 x 10^scale rounded to an integer (ties to even) in 128-bit
-// arithmetic, as m x 5^scale x 2^(e2 + scale); false when a term would not
-// fit 128 bits, which only values far from 1 need.
-bool ScaledRoundedNarrow(std::uint64_t m, int e2, int scale, std::uint64_t& result) {
+// A scaled value cut to an integer.
+struct Scaled {
+  std::uint64_t whole;
+  bool inexact;  // a fraction other than zero was cut off
+};
+
+// The scaled value divided by `unit` (an even number) and rounded to
+// nearest, ties to even. Only an exact value can be a tie: a fraction cut off
+// lifts one that looks like a half above it.
+std::uint64_t RoundedQuotient(const Scaled& s, std::uint64_t unit) {
+  const std::uint64_t q = s.whole / unit;
+  const std::uint64_t rest = s.whole % unit;
+  const std::uint64_t half = unit / 2;
+  const bool tie = rest == half && !s.inexact;
+  const bool up = tie ? (q & 1) != 0 : rest >= half;
+  return up ? q + 1 : q;
+}
+
+// m x 2^e2 x 10^scale cut to an integer in 128-bit arithmetic, as
+// m x 5^scale x 2^(e2 + scale); false when a term would not fit 128 bits,
+// which only values far from 1 need.
+bool ScaledCutNarrow(std::uint64_t m, int e2, int scale, Scaled& result) {
   const int fives = scale < 0 ? -scale : scale;
   const int twos = e2 + scale;
   if (fives > kMostPowerOfFive || twos <= -128 || twos >= 128) return false;
@@ -72,15 +90,13 @@
   two <<= shift;
   const U128 quotient = num / den;
   if ((quotient >> 64) != 0) return false;
-  const U128 rest = num % den;
-  result = RoundHalfToEven(static_cast<std::uint64_t>(quotient),
-                           rest > den - rest ? 1 : (rest == den - rest ? 0 : -1));
+  result = {static_cast<std::uint64_t>(quotient), num % den != 0};
   return true;
 }
 
-// m x 2^e2 x 10^scale, rounded to an integer (ties to even).
-std::uint64_t ScaledRounded(std::uint64_t m, int e2, int scale) {
-  if (std::uint64_t q = 0; ScaledRoundedNarrow(m, e2, scale, q)) return q;
+// m x 2^e2 x 10^scale cut to an integer, which must be below 2^64.
+Scaled ScaledCut(std::uint64_t m, int e2, int scale) {
+  if (Scaled s{}; ScaledCutNarrow(m, e2, scale, s)) return s;
   BigUint num(m);
   BigUint den(1);
   if (e2 >= 0) {
@@ -93,9 +109,32 @@
   } else {
     den.MulPow10(-scale);
   }
-  const std::uint64_t q = num.DivRem(den);  // num is now the remainder
-  num.ShiftLeft(1);
-  return RoundHalfToEven(q, Compare(num, den));
+  const std::uint64_t whole = num.DivRem(den);  // num is now the remainder
+  return {whole, !num.IsZero()};
+}
+
+// The number digits x 10^exponent; `digits` does not end in a zero.
+struct Decimal {
+  std::uint64_t digits;
+  int exponent;
+};
+
+// m x 2^e2 (m not zero) rounded to `digits` significant digits.
+Decimal RoundedDecimal(std::uint64_t m, int e2, int digits) {
+  // The value is at least 2^log2 and below twice that, so its leading digit
+  // stands at 10^lead or one place higher. Scaled with one digit to spare it
+  // has digits + 1 or digits + 2 digits.
+  const int log2 = e2 + std::bit_width(m) - 1;
+  const int lead = FloorLog10OfPowerOfTwo(log2);
+  const Scaled s = ScaledCut(m, e2, digits - lead);
+  const bool higher = s.whole >= PowerOfTen(digits + 1);
+  Decimal r{RoundedQuotient(s, higher ? 100 : 10), lead - digits + (higher ? 2 : 1)};
+  // This also shortens the 10^digits that rounding up all nines gives.
+  while (r.digits % 10 == 0) {
+    r.digits /= 10;
+    ++r.exponent;
+  }
+  return r;
 }
 
 // The digits of v, most significant first.
@@ -133,31 +172,9 @@
     e2 = field - bias - f.fracBits;
   }
 
-  // First guess of the decimal exponent of the leading digit from the binary
-  // one (1233 / 4096 is just below log10 2), then corrected.
-  const int log2 = e2 + std::bit_width(m) - 1;
-  int lead = (log2 * 1233) >> 12;
-  const std::uint64_t low = PowerOfTen(f.digits - 1);
-  const std::uint64_t high = low * 10;
-  std::uint64_t d;
-  for (;;) {
-    d = ScaledRounded(m, e2, f.digits - 1 - lead);
-    if (d >= high) {
-      ++lead;
-    } else if (d < low) {
-      --lead;
-    } else {
-      break;
-    }
-  }
-
-  // d x 10^(lead - digits + 1) with d of `digits` digits; drop its zeros.
-  int e = lead - f.digits + 1;
-  while (d % 10 == 0) {
-    d /= 10;
-    ++e;
-  }
-  const std::string body = Digits(d);
+  const Decimal decimal = RoundedDecimal(m, e2, f.digits);
+  const int e = decimal.exponent;
+  const std::string body = Digits(decimal.digits);
   const int n = static_cast<int>(body.size());
 
   std::string text(1, negative ? '-' : ' ');
